The PADS netlist reader spells out the format's rules in too many places. Section keywords are compared as literal text in several functions, the space-or-tab rule exists in two forms, and a part row is split again for each use of its ID or name. Anyone changing how a line is recognised has to find several spots and keep them in agreement. Rework this so that keyword recognition, the blank rule and the splitting of words and part rows are each defined once and used throughout the reader. Nets, names, layout and risks must come out exactly as today.

The reader decides what a line is by comparing its start with keyword text, and those comparisons are scattered. `IsLongSignalHeader`, `IsSignalHeader` and `IsNetHeader` cover three groups of keywords, `EndsPartSection` compares with `*REMARK*` itself, `TakePartLine` with `*PART*`, `OnNetHeader` with `*NET*` again, and `OnLine` with `*END*`. `OnLine` and `TakePartLine` also each have their own test for a leading asterisk. No single place says which keywords the reader acts on.

The same happens one level down, with characters and words. `kBlanks` holds a space and a tab for `IsBlankLine` and `IsSectionKeyword`, while `IsBlank` repeats the same two characters for the part row helpers and `AddReferenceLine`. Skipping blanks and then running to the next blank is written once across `Unindented` and `IdEnd`, and a second time with raw pointers in `AddReferenceLine`. The comment that explains the part ID has also ended up above `IsBlank`, away from the functions it describes.

Part rows show the cost most clearly. With a pin map, `TakePartLine` calls `PartIdOf` four times and `PartNameOf` twice for one row, and each call starts again from the raw line. The work is small, but the row's two fields never exist together as a value, so a reader has to check that all six calls receive the same text.

I want one function that turns a line into a keyword, one that takes the next word off a text, and one that splits a part row into its ID and name. `KeywordOf` returns an enum value. `None` means that the line does not begin with an asterisk, and `Other` means that it does, but with no keyword the reader acts on. That distinction matters because any line beginning with an asterisk closes the net being read, including one whose keyword is unknown.

A table of keyword texts with a loop over it is the obvious alternative. With seven keywords, a plain sequence of comparisons is shorter and equally easy to extend, and it needs no extra struct. The order of the comparisons is free: each text ends in its own asterisk, so none is the start of another. `*SIGNAL*` and `*SIG*` already differ at the fifth character.

I keep the two signal forms as separate values because `NetNameOf` needs to tell them apart. The long form's name starts at index 9, one past the character that follows `*SIGNAL*`, and the short form's starts at index 5, right after `*SIG*`. So `*SIGNAL* GND` and `*SIG*GND` both give `GND`, while `*SIGNAL*A` gives an empty name. That last result looks odd, but this reader predicts what the conversion writes, so I must not improve it here.

The rule that ends a part section needs the most care. Today a blank line or a net header ends it, as does any line that `IsSectionKeyword` accepts, unless it is a remark. `IsSectionKeyword` wants nothing, a space or a tab after the closing asterisk, whereas the keyword comparisons do not look at what follows. With the section open, `*SIGNAL* A` therefore ends it, but `*SIGNAL*A` leaves it open and still starts a net.

For that reason `KeywordOf` cannot replace `IsSectionKeyword`. The new `EndsPartSection` takes the keyword as well as the line. `None` ends the section only if the line is blank, `Net` and `Connection` always end it, `Remark` never does, and the other keywords still go through `IsSectionKeyword`. For `*SIGNAL*A` the keyword is `LongSignal`, `IsSectionKeyword` answers false because of the `A`, and the section stays open as it does now.

`TakePartLine` can lose its first condition. It returns early when the section is not open and the line has no leading asterisk. In the new form such a line has the keyword `None`, so it is no part header, and the next check returns false because the section is not open. In `OnLine`, a line without a keyword that `TakePartLine` declines reaches the final branch, where `ended_` is set to false. It is already false there, because the function returns at once when `ended_` is true.

The member functions are declared in the class, so I leave their signatures alone. That means `OnLine` and `TakePartLine` each ask for the keyword of the same line. I accept that: a line without an asterisk is answered by the first check, which covers ordinary reference lines and part rows, and a keyword line costs a few short comparisons. I put the signal forms first, since a netlist normally has far more of them than of the other headers.

Take the part row `  R12 RES 10K ` as an example. At present `Unindented` drops two spaces, `IdEnd` gives 3, the ID is `R12`, and the name is `RES 10K` once `TrimSpaces` has removed the final space. In the new code `TakeWord` returns `R12` and leaves ` RES 10K `. `SplitPartRow` skips one character and trims the rest, which again gives `RES 10K`. A row that holds only `X1` leaves nothing after the word, so the name is empty in both versions.

Tabs are the trap in that split. `TrimSpaces` removes only code 32, so for `U3`, two tabs and `DIP14`, today's name is a tab followed by `DIP14`. Skipping exactly one character after the ID keeps that result. If I skipped the whole run of blanks, the name would change, and with it the part row in the layout and possibly the pin map rules found for the part.

`AddReferenceLine` becomes a loop over `TakeWord`. For `R1.1`, two spaces, `U3.7` and a trailing tab, both versions call `AddToken` with `R1.1` and then `U3.7`. After the second word only the tab remains, so `TakeWord` returns an empty view and the loop stops. An empty line yields an empty word at once. The words still point into the line's own bytes, so nothing is copied.

Tests should pin down the results that a tidier rewrite could easily change. I would cover `*SIGNAL*A` and `*SIGNAL* A` after an open part section, a lower-case `*remark*` between two part rows, an unknown section such as `*MISC*` ending the part rows, and a second net header in each of its two forms with the matching risk. A part row with two tabs before its name, run with a pin map and without one, covers the split. All of these expectations hold for the present code too, so the tests can be written and passing before the rework starts.

@@ -9,18 +9,27 @@
 
 constexpr std::size_t kMostRisks = 100;
 
-constexpr std::string_view kBlanks = " \t";
-
-bool IsLongSignalHeader(std::string_view line) { return StartsWithIgnoreCase(line, "*SIGNAL*"); }
-
-bool IsSignalHeader(std::string_view line) { return IsLongSignalHeader(line) || StartsWithIgnoreCase(line, "*SIG*"); }
-
-// "*NET*", and "*CONNECTION*" in the modern netlists.
-bool IsNetHeader(std::string_view line) {
-    return StartsWithIgnoreCase(line, "*NET*") || StartsWithIgnoreCase(line, "*CONNECTION*");
-}
-
-bool IsBlankLine(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+// What a line is by its keyword. None: it does not begin with "*"; Other: it
+// does, but with no keyword that the reader acts on.
+enum class Keyword { None, LongSignal, ShortSignal, Net, Connection, Part, Remark, End, Other };
+
+// The keyword that the line begins with, whatever follows it. "*CONNECTION*"
+// is the net header of the modern netlists.
+Keyword KeywordOf(std::string_view line) {
+    if (line.empty() || line.front() != '*') return Keyword::None;
+    if (StartsWithIgnoreCase(line, "*SIGNAL*")) return Keyword::LongSignal;
+    if (StartsWithIgnoreCase(line, "*SIG*")) return Keyword::ShortSignal;
+    if (StartsWithIgnoreCase(line, "*NET*")) return Keyword::Net;
+    if (StartsWithIgnoreCase(line, "*CONNECTION*")) return Keyword::Connection;
+    if (StartsWithIgnoreCase(line, "*PART*")) return Keyword::Part;
+    if (StartsWithIgnoreCase(line, "*REMARK*")) return Keyword::Remark;
+    if (StartsWithIgnoreCase(line, "*END*")) return Keyword::End;
+    return Keyword::Other;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
 
 bool IsKeywordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -35,50 +44,48 @@
     for (std::size_t i = 1; i < close; ++i) {
         if (!IsKeywordCharacter(line[i])) return false;
     }
-    return close + 1 == line.size() || kBlanks.find(line[close + 1]) != std::string_view::npos;
+    return close + 1 == line.size() || IsBlank(line[close + 1]);
 }
 
 // A blank line, a net header or the keyword line of another section; a
-// remark leaves the section open.
-bool EndsPartSection(std::string_view line) {
-    if (IsBlankLine(line) || IsNetHeader(line)) return true;
-    return IsSectionKeyword(line) && !StartsWithIgnoreCase(line, "*REMARK*");
+// remark leaves the section open. `keyword` is KeywordOf(line).
+bool EndsPartSection(std::string_view line, Keyword keyword) {
+    if (keyword == Keyword::None) return IsBlankLine(line);
+    if (keyword == Keyword::Net || keyword == Keyword::Connection) return true;
+    return keyword != Keyword::Remark && IsSectionKeyword(line);
 }
 
 std::string_view NetNameOf(std::string_view header) {
     // The long form's name starts at the tenth character, the short form's
     // right after "*SIG*".
-    const std::size_t start = IsLongSignalHeader(header) ? 9 : 5;
+    const std::size_t start = KeywordOf(header) == Keyword::LongSignal ? 9 : 5;
     return header.size() <= start ? std::string_view() : TrimSpaces(header.substr(start));
 }
 
-// The part ID starts at the first character that is no space or tab and
-// ends at the next space or tab; the name is the rest without its outer
-// spaces.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view Unindented(std::string_view partLine) {
+// Takes the next word, a run of characters other than spaces and tabs, off
+// the front of the text with the blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
     std::size_t start = 0;
-    while (start < partLine.size() && IsBlank(partLine[start])) ++start;
-    return partLine.substr(start);
-}
-
-// Where the part ID of an unindented line ends.
-std::size_t IdEnd(std::string_view line) {
-    std::size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    return end;
-}
-
-std::string_view PartIdOf(std::string_view partLine) {
-    const std::string_view line = Unindented(partLine);
-    return line.substr(0, IdEnd(line));
-}
-
-std::string_view PartNameOf(std::string_view partLine) {
-    const std::string_view line = Unindented(partLine);
-    const std::size_t split = IdEnd(line);
-    return split == line.size() ? std::string_view() : TrimSpaces(line.substr(split + 1));
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+struct PartFields {
+    std::string_view id;
+    std::string_view name;
+};
+
+// The part ID is the line's first word; the name is what follows the space
+// or tab after it, without its outer spaces.
+PartFields SplitPartRow(std::string_view line) {
+    PartFields fields;
+    fields.id = TakeWord(line);
+    if (!line.empty()) fields.name = TrimSpaces(line.substr(1));
+    return fields;
 }
 
 }  // namespace
@@ -86,21 +93,21 @@
 void PadsSourceReader::OnLine(std::string_view line, LineEnd, std::int64_t number) {
     if (ended_) return;
     if (number == 1) layout_.Header();
-    const bool keyword = !line.empty() && line.front() == '*';
+    const Keyword keyword = KeywordOf(line);
     if (inSignal_) {
-        if (!keyword) {
+        if (keyword == Keyword::None) {
             AddReferenceLine(line);
             return;
         }
         FinishNet();
     }
-    if (TakePartLine(line, number) || !keyword) return;
-    if (IsNetHeader(line)) {
+    if (TakePartLine(line, number)) return;
+    if (keyword == Keyword::Net || keyword == Keyword::Connection) {
         OnNetHeader(line, number);
-    } else if (IsSignalHeader(line)) {
+    } else if (keyword == Keyword::LongSignal || keyword == Keyword::ShortSignal) {
         StartNet(line, number);
     } else {
-        ended_ = StartsWithIgnoreCase(line, "*END*");
+        ended_ = keyword == Keyword::End;
     }
 }
 
@@ -111,20 +118,21 @@
 }
 
 bool PadsSourceReader::TakePartLine(std::string_view line, std::int64_t number) {
-    if (section_ != PartSection::Open && (line.empty() || line.front() != '*')) return false;
-    if (StartsWithIgnoreCase(line, "*PART*")) {
+    const Keyword keyword = KeywordOf(line);
+    if (keyword == Keyword::Part) {
         OnPartHeader(number);
         return true;
     }
     if (section_ != PartSection::Open) return false;
-    if (EndsPartSection(line)) {
+    if (EndsPartSection(line, keyword)) {
         section_ = PartSection::Ended;
         return IsBlankLine(line);
     }
-    if (line.front() == '*') return false;
-    partIds_.Insert(PartIdOf(line));
-    layout_.PartRow(PartIdOf(line), PartNameOf(line));
-    if (pinMap_ != nullptr) partRules_[FoldCase(PartIdOf(line))] = pinMap_->RulesFor(PartIdOf(line), PartNameOf(line));
+    if (keyword != Keyword::None) return false;
+    const PartFields part = SplitPartRow(line);
+    partIds_.Insert(part.id);
+    layout_.PartRow(part.id, part.name);
+    if (pinMap_ != nullptr) partRules_[FoldCase(part.id)] = pinMap_->RulesFor(part.id, part.name);
     return true;
 }
 
@@ -148,7 +156,7 @@
 
 void PadsSourceReader::OnNetHeader(std::string_view line, std::int64_t number) {
     layout_.NetTitle();
-    if (netHeaderSeen_ && StartsWithIgnoreCase(line, "*NET*")) {
+    if (netHeaderSeen_ && KeywordOf(line) == Keyword::Net) {
         Risk(number, ImportRiskKind::SecondNetHeader);
     } else if (netHeaderSeen_) {
         Risk(number, ImportRiskKind::SecondConnectionHeader);
@@ -170,15 +178,7 @@
 // Spaces and tabs separate the references, a run of them once, within a
 // line and between lines alike.
 void PadsSourceReader::AddReferenceLine(std::string_view line) {
-    const char* at = line.data();
-    const char* end = at + line.size();
-    for (;;) {
-        while (at < end && IsBlank(*at)) ++at;
-        if (at == end) return;
-        const char* start = at;
-        while (at < end && !IsBlank(*at)) ++at;
-        AddToken(std::string_view(start, static_cast<std::size_t>(at - start)));
-    }
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) AddToken(word);
 }
 
 // A token without a full stop repeats the reference before it, and a pin the
